The pack installer can accept an archive and then leave it stranded. An archive requested just after a stop, while the old run is still ending, is queued but not installed, and archives waiting at the stop still count as held. The same happens if the thread fails to start, and later requests then queue behind nothing. Requesting an archive it already holds gives it a second turn after the file is deleted.

A request after a stop should be installed. A stop or failed start should leave waiting archives on disk, no longer held until requested again. Repeat requests for held archives should be ignored, and an idle installer should not claim to hold an empty file.

The trouble starts in `install()`, which relies on `working` to decide whether a thread will pick up the new archive. It pushes the archive and returns at once if `working` is true. That is right for a healthy run, because the loop in `run()` takes `queueLock` and looks at the queue again before it ends. It is wrong for a run that has been asked to stop: that loop also leaves when `threadShouldExit()` is true, whatever the queue contains.

Take archive A being installed, B waiting, then `signalStop()` followed by `install (C)` before the thread has ended. Today `working` is still true, so C joins B in the queue and `install()` returns. The worker then gets a stopped result for A, sets `working` to false and returns. The queue still contains B and C with no thread behind them. `isBusy()` answers false while `holds (B)` and `holds (C)` answer true, and this lasts until some other request happens to start a new run.

That disagreement matters to callers. The library's asset code combines `holds()` with its own list of expected archives, so an archive that is held for ever probably looks like one still on its way, and I expect nobody asks for it again. The interrupted archive A is treated differently: `current` is cleared, so it is free to be requested. I want the waiting archives to be treated like A, meaning that their files stay on disk and the installer lets go of them.

So `signalStop()` will raise the exit flag and then clear the queue under `queueLock`. It still does not wait for the thread; it only takes a lock that the worker holds for a few assignments, never during the copy. One consequence needs stating: today a later `install()` on a stopped installer also works through whatever was left in the queue, and after this change it does not. Those archives have to be requested again, which `holds()` now permits. The alternative is to put A back at the front and resume everything on the next request, but then `holds()` stays true for archives that no thread is working on, which is the very state I want to remove.

For the request that follows a stop, `install()` will first check whether the exit flag is set on a thread that is still running, and wait for that thread to end. With A, B and C again, the stop drops B, the wait lets A's run finish with `current` empty and `working` false, and then C is queued alone and a new thread starts. This also covers a request for A itself: after the wait A is no longer held, so it is accepted. The wait is on the message thread, but the installer is meant to honour a stop within one block of its copy, and the destructor already waits on the same terms. Having the worker carry on instead would mean withdrawing the exit flag from inside the run, and the flag is only reset by `startThread()`.

The second weakness is a repeated request. If A is being installed and `install (A)` is called again, today A goes into the queue, the first turn deletes the file, and the second turn runs on a file that no longer exists. The caller is then told about A twice, the second time probably as unreadable, even though the first install may have succeeded. With the new check under the lock, the second call returns early and `onDone` hears of A once. `juce::CriticalSection` is re-entrant, so calling `holds()` with `queueLock` already taken is safe.

Relying on `holds()` there exposes a flaw in it. Between archives `current` is a default `juce::File`, so `current == archive` is true for an empty file on an idle installer. Today `holds (juce::File())` therefore answers true with nothing queued. Left alone, it would also make `install()` silently swallow an empty file instead of passing it on to be tried and reported. I will make the comparison count only when `current` is an actual file; the search through the queue stays as it is.

The third way to strand an archive is `startThread()` failing. `working` has been set to true by then, and nothing but the worker ever sets it back, so every later request returns early behind a thread that does not exist. After the start I can tell this apart from a very fast run: the worker clears `working` before it returns, so a thread that is not running while `working` is still true never began. In that case the queue is cleared and `working` goes back to false. The file stays on disk, and the next request tries to start the thread again. I prefer this to using the return value of `startThread()`, since I would have to check that the JUCE version in use provides one.

One narrow window remains by design. The worker deletes the archive before it clears `current`, so a request arriving between those two steps is ignored as a repeat. That matches the existing intention that the file is gone before it stops counting as held. A caller that puts a new file at the same path should wait until `holds()` is false or `onDone` has arrived.

A test should stop the installer during a large archive with a second one waiting, immediately request a third, and check that the third is reported and the second is on disk and not held. Another should request one archive twice in a row and expect a single report. A small one should check that a fresh installer does not hold `juce::File()`. The failed start is hard to provoke portably, so I would leave that to review.

@@ -20,8 +20,17 @@
 
 void PackInstaller::install (const juce::File& archive)
 {
+    // A run asked to stop takes no further archive, though it still counts as working until it ends: let it end
+    // first (within one block of its copy). What it was installing is then no longer held, and may be this one.
+    if (threadShouldExit() && isThreadRunning())
+        waitForThreadToExit (-1);
+
     {
         const juce::ScopedLock sl (queueLock);
+
+        // Already on its way: a second turn would only find the archive deleted by the first.
+        if (holds (archive))
+            return;
         queue.push_back (archive);
 
         // A run that has taken its last archive but not yet ended would miss this one: start another after it.
@@ -33,9 +42,29 @@
     if (isThreadRunning())
         waitForThreadToExit (-1);
     startThread();
+
+    // A run clears the flag before it ends, so without a thread the flag can only be left from one that never
+    // started. Let go of the archive, which stays on disk, so that the next request tries to start again.
+    if (! isThreadRunning())
+    {
+        const juce::ScopedLock sl (queueLock);
+        if (working)
+        {
+            queue.clear();
+            working = false;
+        }
+    }
 }
 
-void PackInstaller::signalStop() { signalThreadShouldExit(); }
+void PackInstaller::signalStop()
+{
+    signalThreadShouldExit();
+
+    // The archives still waiting stay on disk, but no run is left to take them: they no longer count as held,
+    // and can be asked for again.
+    const juce::ScopedLock sl (queueLock);
+    queue.clear();
+}
 
 bool PackInstaller::isBusy() const
 {
@@ -46,7 +75,10 @@
 bool PackInstaller::holds (const juce::File& archive) const
 {
     const juce::ScopedLock sl (queueLock);
-    return current == archive || std::find (queue.begin(), queue.end(), archive) != queue.end();
+
+    // Between archives the current one is an empty file, which stands for none.
+    const auto isCurrent = current != juce::File() && current == archive;
+    return isCurrent || std::find (queue.begin(), queue.end(), archive) != queue.end();
 }
 
 void PackInstaller::run()
@@ -58,6 +90,9 @@
         juce::File archive;
         {
             const juce::ScopedLock sl (queueLock);
+
+            // Asked to stop, this run leaves nothing behind in the queue: signalStop() empties it, and
+            // install() waits for the run to end before it adds to it.
             if (queue.empty() || threadShouldExit())
             {
                 working = false;
@@ -70,7 +105,8 @@
 
         const auto result = PackArchive::install (archive, root, stopAsked);
 
-        // Stopped, it wrote nothing, and the archive stays for whoever tries it again.
+        // Stopped, it wrote nothing, and the archive stays for whoever tries it again: it must not count as
+        // held once the run has ended, or install() would take a new request for it as a repeated one.
         if (result.stopped)
         {
             const juce::ScopedLock sl (queueLock);
